When a check in the private fonts test fails, the report gives only the expression and its location. It does not say which font families were present or what the scratch folder held, and that folder is deleted when the test function ends. The skip for absent DejaVu fonts does not say which file is missing either. A failed check should report the known families and, where the check concerns a folder, that folder's contents. The skip should name a missing font file. What the tests check must stay the same.

Every check here is a plain `QVERIFY` on `LoadFonts`, `UnloadFonts` or `HasFamily`. All three answer a bare bool, so a failure tells the developer that, say, `HasFamily("DejaVu Sans")` was false and on which line. It does not say what the font database knew instead, although `HasFamily` has just fetched that list from `QFontDatabase::families()` and reduced it to yes or no.

The missing context matters more than usual because the evidence disappears. Each test function works in a `testutil::TempDir`, whose destructor deletes the folder, and a failed `QVERIFY` returns from the function. By the time anyone reads the log, there is no folder left to inspect. The setup can also go wrong silently, since `testutil::WriteFile` does not check its stream. If `bad.FON` never reached the disk, `!LoadFonts(folder)` would fail and look like a defect in the loader.

So two facts are worth reporting: the families present and the entries of the folder. I put the first into a small function, `Families`, and let a second, `Seen`, put the folder's entries in front of it. They are separate because `init` has no folder to describe, only the database. All 23 checks keep their expression exactly and become `QVERIFY2` with one of these texts.

One alternative is to compare the whole family list against an expected one with `QCOMPARE`, which prints both sides by itself. That would tighten the tests to "these families and no others", which depends on how the font backend behaves with an empty configuration, and I have no reason to assert that here. Another is to print the state with `qDebug` after each step, but that fills the log of every successful run. A message attached to the check appears only when it is needed.

Take `badFileFailsOthersStillLoad` and suppose `x.ttf` is not picked up. Today the report is that `HasFamily("DejaVu Sans")` returned false, with nothing further. With the new text it also says that the folder holds `[.hidden.ttf, bad.FON, folder.ttf/, readme.txt, x.ttf]`, followed by the list of families, which would then lack DejaVu Sans. The reader can tell at once that the file was there and the walk or the font database is at fault. If `x.ttf` were absent from the list, the setup would be the suspect.

The entries need a little care to be useful. Directory iteration has no guaranteed order, so I sort the names to keep two reports comparable. Folders get a trailing slash, because `folder.ttf` is deliberately a folder and must not read like a font file in the output. Hidden files are listed too, since `.hidden.ttf` is part of what that test is about.

The missing folder is a normal case, not an error: `missingOrEmptyFolderIsFine` calls both functions on `dir / "FONTS"`, which does not exist. Opening a `directory_iterator` on it without an error code would throw, and the message might be built even for a check that passes. `Seen` therefore uses the overload that takes a `std::error_code` and reports the error's message in place of the entries. An existing but empty folder gives `[]`, so the two situations in that test remain distinguishable.

In `init`, the precondition `!HasFamily("DejaVu Sans")` can fail for two quite different reasons. Either the private font configuration did not take effect and the system fonts are present, or an earlier test function stopped halfway and left its fonts registered. The current report is identical for both. With the families shown, a long list of system fonts points to the first cause, and a list with little more than the DejaVu names points to the second.

The skip in `init` tests both paths in one condition and gives one text, "the DejaVu fonts are not installed". If only `DejaVuSerif.ttf` is missing, that text is misleading, because the sans font is in place. I check the two paths in turn and append the path to the same sentence, so this case reads "the DejaVu fonts are not installed: /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf is missing". If both are absent, the first one, `DejaVuSans.ttf`, is named. The test is skipped in exactly the same situations as before.

There are two details in how the messages are built. `qPrintable` yields a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression in which the test library reads it. The library probably also cuts off very long messages, so `Seen` puts the folder before the families. The folder part is short and should survive even when the family list runs to hundreds of system fonts.

The cost is one more family query and one folder listing per check at most, which is negligible for folders with at most five entries. Both helpers only read, so the order of loads and unloads, including the double load in `goodFolderLoadsAndUnloads`, stays as it is. No extra test is needed, because the existing cases already exercise the text for a filled, an empty and a missing folder. To see the output itself, it is enough to invert one check locally and read the report.

@@ -19,6 +19,26 @@
 
 bool HasFamily(const char* family) { return QFontDatabase::families().contains(QString(family)); }
 
+// For the report of a failed check: the families known now.
+QString Families() {
+  return QStringLiteral("families: [%1]").arg(QFontDatabase::families().join(", "));
+}
+
+// The same after the entries of `folder`, which is gone once the test ends.
+// Folders are shown with a '/'; the families come last, as they can be many.
+QString Seen(const std::filesystem::path& folder) {
+  std::error_code ec;
+  QStringList entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    QString name = QString::fromStdString(e.path().filename().string());
+    if (e.is_directory()) name += "/";
+    entries << name;
+  }
+  entries.sort();
+  const QString held = ec ? QString::fromStdString(ec.message()) : "[" + entries.join(", ") + "]";
+  return QStringLiteral("folder: %1; %2").arg(held, Families());
+}
+
 }  // namespace
 
 class FontsTest : public QObject {
@@ -32,9 +52,12 @@
 };
 
 void FontsTest::init() {
-  if (!std::filesystem::exists(kDejaVu) || !std::filesystem::exists(kDejaVuSerif))
-    QSKIP("the DejaVu fonts are not installed");
-  QVERIFY(!HasFamily("DejaVu Sans"));
+  for (const auto& font : {kDejaVu, kDejaVuSerif}) {
+    if (!std::filesystem::exists(font))
+      QSKIP(qPrintable(QStringLiteral("the DejaVu fonts are not installed: %1 is missing")
+                           .arg(QString::fromStdString(font.string()))));
+  }
+  QVERIFY2(!HasFamily("DejaVu Sans"), qPrintable(Families()));
 }
 
 void FontsTest::badFileFailsOthersStillLoad() {
@@ -46,45 +69,45 @@
   testutil::WriteFile(dir / "readme.txt", "not a font");              // other masks: never tried
   const std::string folder = (dir.path() / "").string();
 
-  QVERIFY(!LoadFonts(folder));
-  QVERIFY(HasFamily("DejaVu Sans"));
-  QVERIFY(!HasFamily("DejaVu Serif"));
+  QVERIFY2(!LoadFonts(folder), qPrintable(Seen(folder)));
+  QVERIFY2(HasFamily("DejaVu Sans"), qPrintable(Seen(folder)));
+  QVERIFY2(!HasFamily("DejaVu Serif"), qPrintable(Seen(folder)));
   // Unloading removes the good font; the bad file has nothing to remove.
-  QVERIFY(!UnloadFonts(folder));
-  QVERIFY(!HasFamily("DejaVu Sans"));
+  QVERIFY2(!UnloadFonts(folder), qPrintable(Seen(folder)));
+  QVERIFY2(!HasFamily("DejaVu Sans"), qPrintable(Seen(folder)));
 }
 
 void FontsTest::goodFolderLoadsAndUnloads() {
   testutil::TempDir dir;
   std::filesystem::copy_file(kDejaVu, dir / "A.TTF");
   std::filesystem::copy_file(kDejaVuSerif, dir / "b.Ttf");
-  QVERIFY(LoadFonts(dir.path()));
-  QVERIFY(HasFamily("DejaVu Sans"));
-  QVERIFY(HasFamily("DejaVu Serif"));
-  QVERIFY(UnloadFonts(dir.path()));
-  QVERIFY(!HasFamily("DejaVu Sans"));
-  QVERIFY(!HasFamily("DejaVu Serif"));
+  QVERIFY2(LoadFonts(dir.path()), qPrintable(Seen(dir.path())));
+  QVERIFY2(HasFamily("DejaVu Sans"), qPrintable(Seen(dir.path())));
+  QVERIFY2(HasFamily("DejaVu Serif"), qPrintable(Seen(dir.path())));
+  QVERIFY2(UnloadFonts(dir.path()), qPrintable(Seen(dir.path())));
+  QVERIFY2(!HasFamily("DejaVu Sans"), qPrintable(Seen(dir.path())));
+  QVERIFY2(!HasFamily("DejaVu Serif"), qPrintable(Seen(dir.path())));
   // Loaded twice, the font stays until the second unload.
-  QVERIFY(LoadFonts(dir.path()));
-  QVERIFY(LoadFonts(dir.path()));
-  QVERIFY(UnloadFonts(dir.path()));
-  QVERIFY(HasFamily("DejaVu Sans"));
-  QVERIFY(UnloadFonts(dir.path()));
-  QVERIFY(!HasFamily("DejaVu Sans"));
+  QVERIFY2(LoadFonts(dir.path()), qPrintable(Seen(dir.path())));
+  QVERIFY2(LoadFonts(dir.path()), qPrintable(Seen(dir.path())));
+  QVERIFY2(UnloadFonts(dir.path()), qPrintable(Seen(dir.path())));
+  QVERIFY2(HasFamily("DejaVu Sans"), qPrintable(Seen(dir.path())));
+  QVERIFY2(UnloadFonts(dir.path()), qPrintable(Seen(dir.path())));
+  QVERIFY2(!HasFamily("DejaVu Sans"), qPrintable(Seen(dir.path())));
 }
 
 void FontsTest::missingOrEmptyFolderIsFine() {
   testutil::TempDir dir;
-  QVERIFY(LoadFonts(dir / "FONTS"));
-  QVERIFY(UnloadFonts(dir / "FONTS"));
-  QVERIFY(LoadFonts(dir.path()));
-  QVERIFY(UnloadFonts(dir.path()));
+  QVERIFY2(LoadFonts(dir / "FONTS"), qPrintable(Seen(dir / "FONTS")));
+  QVERIFY2(UnloadFonts(dir / "FONTS"), qPrintable(Seen(dir / "FONTS")));
+  QVERIFY2(LoadFonts(dir.path()), qPrintable(Seen(dir.path())));
+  QVERIFY2(UnloadFonts(dir.path()), qPrintable(Seen(dir.path())));
 }
 
 void FontsTest::unloadWithoutLoadFails() {
   testutil::TempDir dir;
   std::filesystem::copy_file(kDejaVu, dir / "x.ttf");
-  QVERIFY(!UnloadFonts(dir.path()));
+  QVERIFY2(!UnloadFonts(dir.path()), qPrintable(Seen(dir.path())));
 }
 
 int main(int argc, char** argv) {
